The tests never exercise fileOpenPath, the command for a project file handed to the program from outside, although it replaces the open project just as the menu commands do. The save question that protects unsaved work is also checked thinly: for opening, only a cancelled recent entry is covered, and neither that test nor the one for New looks at what was asked. Cover opening by path, including a missing file, and pin down the save question for New and for all three ways of opening, with Cancel, No and Yes answers for the opening commands. A mistake here loses a user's changes.

The header comment lists what the tests drive: the save prompt, new, open, open recent, save as and reopening the last project. ProjectCommands has one more public command, fileOpenPath, which takes a project file handed to the program from outside, typically on its command line. Its contract says it asks to save a changed project first, as the Open command does. Nothing in that list covers it, so a regression there would pass unnoticed.

The second weakness is in openRecentAsksFirst. It saves site.qkp, puts an unnamed changed project in its place, queues Cancel and checks that fileOpenRecent(1) returns false and field 2 still holds "changed". It never looks at the prompt log. If the command returned false without asking anything, the test would still pass, and so it would if the question carried the wrong project name.

newProject has the same blind spot. After Cancel it checks that fileNew returns false and that the changed value survives, but not that one question was shown. The exact wording, title and icon are compared only in savePrompt, which calls commands.savePrompt() directly. That proves the question is right in isolation, not that the commands which replace a project actually show it.

The first step is therefore to move those comparisons out of savePrompt into a helper, expectSaveQuestion, which takes a position in the log and the project name. It follows the shape of expectLoadError, including the size check before at(). savePrompt then calls it with position 0 and either "site" or "noname", the same two names it builds the text from today. Kind, text, title and icon are all still compared, so that test loses nothing.

I considered copying the comparisons into each test instead. The message text would then stand in several places, and a deliberate change of wording would have to be made in each one. A helper keeps the wording in one spot and makes it cheap to ask for the full question wherever a command is supposed to show it.

For the opening commands I replace openRecentAsksFirst with a data-driven test, openingAsksFirst. Its rows combine three commands, named "open", "recent" and "path", with three answers, Cancel, No and Yes, which gives nine rows. The old case lives on as the row "recent, cancel", with the same return value and the same field 2 check, plus the check of the question. Separate functions per command would repeat nearly identical bodies, because the rule is meant to be the same for all three.

The commands differ only in how they learn which file to open, so a small helper, openSample, hides that difference. For "open" it queues the path of site.qkp for the file dialog and calls fileOpen. For "recent" it calls fileOpenRecent(1), and for "path" it calls fileOpenPath with the full path. Recent entry 1 is site.qkp because that sample is the first file the test saves.

The Yes rows need care with the order of queued files. The changed project has no name, so saving it brings up the save dialog, and ScriptedPrompts answers save and open dialogs from one queue. The test queues kept.qkp before openSample runs, so the save dialog takes that path and the Open dialog, where there is one, takes site.qkp. Queued the other way round, the changed project would be written over the sample.

Take the row "open, yes". The log should hold three prompts: the question, the save dialog and the Open dialog. The command returns true and Filename() is the path of site.qkp. For "path, yes" the count is two, because no Open dialog is involved. For "open, cancel" the count is one, which also shows that the Open dialog does not appear after the user has backed out. At present none of these three inputs is tried; the only combination in use is the recent entry with Cancel.

In the Yes rows it is not enough that some file is written. The command could create the fresh project too early and then save that one, leaving a valid but empty kept.qkp while the user's change is gone. So the test finally loads kept.qkp into a fresh project and expects field 2 to be "changed". It calls clsProject::Load directly rather than another command, so this last check does not depend on the commands under test.

The plain success case of fileOpenPath gets its own test. It saves site.qkp and then second.qkp, so the open project is second.qkp with no pending change, and opens site.qkp by path. I expect true, the full path in Filename(), the short name "site", "ACME" in field 1 and an empty prompt log. I also expect lastRecentFile to give site.qkp. That setting is documented as the last project loaded or saved, and it held second.qkp just before, so the check does show that loading by path records the file.

The failure case is a path to a file that does not exist, which is easy to hit from a command line. The sample is open, gone.qkp is passed, and afterwards the project must be a fresh one with exactly one prompt, the load error that expectLoadError describes. The other opening commands treat a missing file in this way, and fileOpenPath probably goes through the same private openPath. I do not assert its return value there, because the header does not state it for a failed load.

In newProject I only add the log check after the cancelled fileNew: one prompt, and it is the save question for "noname". The changed project in that test has no file, so the name is fixed. The later part of the test, with the No answer, stays as it is.

The header comment has to name the additional command, since it claims to list what is covered. No production code changes, and every expectation rests on documented behaviour or on what the neighbouring tests already establish. If one of the new rows fails, the row name gives the command and the answer, which points straight at the path that skips or misorders the save question.

@@ -1,5 +1,6 @@
 /*
- * Drives ProjectCommands, which covers the save prompt, new, open, open recent, save as and
+ * Drives ProjectCommands, which covers the save prompt, new, open, open recent, opening a file
+ * handed to the program from outside, as on its command line, save as and
  * reopening the last project. The tests check both the project that results and the exact prompts
  * that were shown. ScriptedPrompts records each question, message and file dialog in asked() and
  * answers them from queued buttons and files; a file dialog with nothing queued comes back
@@ -73,6 +74,32 @@
         QCOMPARE(asked.text, QStringLiteral("File load error"));
         QCOMPARE(asked.title, QStringLiteral("Loading file"));
         QCOMPARE(asked.icon, Prompts::Icon::Critical);
+    }
+
+    // The question about unsaved changes in the project called `name`, expected at position `at`
+    // in the prompt log.
+    void expectSaveQuestion(int at, const QString &name)
+    {
+        QVERIFY(prompts().asked().size() > at);
+        const ScriptedPrompts::Asked &question = prompts().asked().at(at);
+        QCOMPARE(question.kind, Kind::Question);
+        QCOMPARE(question.text,
+                 QStringLiteral("Project \"%1\" has been changed. Do you want to save changes?").arg(name));
+        QCOMPARE(question.title, QStringLiteral("Confirm"));
+        QCOMPARE(question.icon, Prompts::Icon::Question);
+    }
+
+    // Opens site.qkp with the command named "open", "recent" or "path" and returns its result.
+    // For "recent" the sample must be the first file saved, so that it is entry 1.
+    bool openSample(ProjectCommands &commands, const QString &command)
+    {
+        if (command == QLatin1String("open")) {
+            prompts().addFile(path());
+            return commands.fileOpen();
+        }
+        if (command == QLatin1String("recent"))
+            return commands.fileOpenRecent(1);
+        return commands.fileOpenPath(path());
     }
 
 private Q_SLOTS:
@@ -137,12 +164,7 @@
             QVERIFY(prompts().asked().isEmpty());
             return;
         }
-        const ScriptedPrompts::Asked &question = prompts().asked().at(0);
-        QCOMPARE(question.kind, Kind::Question);
-        QCOMPARE(question.text, QStringLiteral("Project \"%1\" has been changed. Do you want to save changes?")
-                                    .arg(hasFile ? QStringLiteral("site") : QStringLiteral("noname")));
-        QCOMPARE(question.title, QStringLiteral("Confirm"));
-        QCOMPARE(question.icon, Prompts::Icon::Question);
+        expectSaveQuestion(0, hasFile ? QStringLiteral("site") : QStringLiteral("noname"));
         // The save dialog follows the question only for Yes on a project without a file; a project
         // with a file is written to that file.
         const bool dialogShown = answer == Prompts::Yes && !hasFile;
@@ -158,6 +180,8 @@
         // Cancel at the save question stops fileNew, which returns false and keeps the changed
         // project.
         QVERIFY(!commands.fileNew());
+        QCOMPARE(prompts().asked().size(), 1);
+        expectSaveQuestion(0, QStringLiteral("noname"));
         QCOMPARE(context().project().SubmitFieldValue(2), std::optional<QString>(QStringLiteral("changed")));
 
         prompts().addAnswer(Prompts::No);
@@ -210,6 +234,32 @@
             expectLoadError(1);
     }
 
+    void openPath()
+    {
+        saveSample(QStringLiteral("site.qkp"));
+        saveSample(QStringLiteral("second.qkp"));
+        // The open project, second.qkp, has no unsaved change, so site.qkp opens without a prompt
+        // and takes its place as the last project.
+        ProjectCommands commands(context());
+        QVERIFY(commands.fileOpenPath(path()));
+        QCOMPARE(context().project().Filename(), path());
+        QCOMPARE(context().project().FilenameShort(), QStringLiteral("site"));
+        QCOMPARE(context().project().SubmitFieldValue(1), std::optional<QString>(QStringLiteral("ACME")));
+        QVERIFY(prompts().asked().isEmpty());
+        QCOMPARE(lastRecentFile(context().settings()), path());
+    }
+
+    void openPathThatFails()
+    {
+        saveSample(QStringLiteral("site.qkp"));
+        ProjectCommands commands(context());
+        // The file does not exist: the load error is the only prompt, and a new project is left.
+        commands.fileOpenPath(path(QStringLiteral("gone.qkp")));
+        QVERIFY(isFreshProject());
+        QCOMPARE(prompts().asked().size(), 1);
+        expectLoadError(0);
+    }
+
     void saveAs()
     {
         ProjectCommands commands(context());
@@ -276,16 +326,49 @@
         QCOMPARE(recentFiles(context().settings()).at(0), entry); // the entry stays
     }
 
-    void openRecentAsksFirst()
-    {
+    void openingAsksFirst_data()
+    {
+        QTest::addColumn<QString>("command"); // as openSample takes it
+        QTest::addColumn<int>("answer"); // Prompts::Button
+        for (const char *command : {"open", "recent", "path"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, cancel", command) << name << int(Prompts::Cancel);
+            QTest::addRow("%s, no", command) << name << int(Prompts::No);
+            QTest::addRow("%s, yes", command) << name << int(Prompts::Yes);
+        }
+    }
+
+    void openingAsksFirst()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
         saveSample(QStringLiteral("site.qkp"));
         changedProject();
-        // The changed project makes the command ask first, and Cancel stops it before anything is
-        // opened.
-        prompts().addAnswer(Prompts::Cancel);
-        ProjectCommands commands(context());
-        QVERIFY(!commands.fileOpenRecent(1));
-        QCOMPARE(context().project().SubmitFieldValue(2), std::optional<QString>(QStringLiteral("changed")));
+        prompts().addAnswer(Prompts::Button(answer));
+        // The save dialog comes before any Open dialog, so its file is queued first.
+        const QString keptPath = path(QStringLiteral("kept.qkp"));
+        if (answer == Prompts::Yes)
+            prompts().addFile(keptPath);
+
+        ProjectCommands commands(context());
+        const bool opened = answer != Prompts::Cancel;
+        QCOMPARE(openSample(commands, command), opened);
+        expectSaveQuestion(0, QStringLiteral("noname"));
+        // After the question come the save dialog for Yes and, unless cancelled, the Open dialog.
+        const bool openDialog = opened && command == QLatin1String("open");
+        QCOMPARE(prompts().asked().size(), 1 + (answer == Prompts::Yes ? 1 : 0) + (openDialog ? 1 : 0));
+        QCOMPARE(prompts().unanswered(), 0);
+        if (!opened) {
+            QCOMPARE(context().project().SubmitFieldValue(2), std::optional<QString>(QStringLiteral("changed")));
+            return;
+        }
+        QCOMPARE(context().project().Filename(), path());
+        if (answer == Prompts::Yes) {
+            // The changed project was saved, not the new one that replaced it.
+            clsProject &kept = context().replaceProject();
+            QVERIFY(kept.Load(keptPath, QStringLiteral("kept")));
+            QCOMPARE(kept.SubmitFieldValue(2), std::optional<QString>(QStringLiteral("changed")));
+        }
     }
 
     void reopenLastProject_data()
